When EPOLYGON reports an area of 0 or says that a point is outside, nobody can tell why. A polygon with no points, one with too few corners and a genuine result all look the same, and corners that are not finite go unnoticed. Setting the environment variable KEL_TRACE_POLYGON to a non-empty value should make BoundingBox, Area and In explain each result on stderr, including any non-finite corners and, for In, what decided the answer. Without the variable nothing is written, and the measurements themselves must not change in either case.

The three measurements return plain values and say nothing about how they reached them. Area returns 0 when there are fewer than three points, and it also returns 0 when three or more corners lie on one line. In returns false for an empty polygon, for one or two points that the query misses, and for a real polygon that does not contain the point. BoundingBox gives an all-zero rectangle when there are no points. A caller that gets one of these values cannot tell a missing outline from a legitimate measurement.

Non-finite coordinates are worse, because the methods disagree about them. Take the corners (0, 0), (300, 0), (300, NaN) and (0, 150). In BoundingBox, std::min and std::max keep the running value when the new one is NaN, so the box runs from 0 to 150 in y and looks healthy. In Area, the NaN enters the shoelace sum and the result is NaN. In compares p[i].y with q.y, and with a NaN on one side that comparison is false, so the corner counts as not above the ray. Nothing in the present code points at the third corner as the cause.

These values feed real decisions. I know that the stacking code takes Area as its input and uses 0.0 itself when a block has no region, so a zero from a degenerate outline blends in with that case. The page fitting and scan region code build on BoundingBox. When a page is stacked or placed wrongly, the first question is what the polygon measured and why, and answering it today takes a debugger.

I want this as an opt-in trace on stderr, switched by KEL_TRACE_POLYGON. Returning an error or throwing would change the contract for every caller, and a degenerate polygon is not necessarily a fault. Writing to the error log would probably present ordinary cases, such as an empty outline, as failures. It would also tie plain geometry code to the logging part of the engine. A standard library write behind a switch avoids both problems.

Cost matters, because measurements may run for thousands of regions on one page. The variable is therefore read once, into a function-local static in tracing(), and every later call only tests a bool. A local static also avoids depending on initialisation order if a polygon is measured while other static objects are being constructed. Since trace() does the test itself, the measuring code stays readable. The scan for bad corners makes the same test before its loop, so an untraced call never walks the points an extra time for it.

That scan is a small template, because BoundingBox works on the native points while Area and In work on the translated ones. Both collections offer size() and indexed elements with x and y, so one function serves both. It matters that each method checks the values it actually computes with: a corner can be finite in the native space and stop being finite in the active one, for example through an unusable resolution. In that case BoundingBox stays quiet and Area names the corner, which already narrows the search to the translation.

For In, the final answer alone is not enough, so the trace says which rule decided it. A boundary hit names the two corners of the edge. This is useful because on_segment accepts points within a tolerance, and a point that looks slightly outside can still count as inside. For the even-odd rule I replace the toggled flag with a count of crossed edges and derive inside from whether the count is odd. The two are equivalent, since flipping a flag n times from false gives true exactly when n is odd. The count also separates a point that crosses nothing from one in a doubly covered part of a self-overlapping outline, where two crossings give outside.

Consider the rectangle (0, 0), (300, 0), (300, 150), (0, 150) in its native space. Area returns 45000 today and still does, and the trace adds "EPOLYGON::Area: 4 points, area 45000". In for (300, 75) returns true both before and after, and now reports the edge between corners 1 and 2. For (100, 75) it returns true with 1 edge crossed, and for (400, 75) it returns false with 0 edges crossed. For the NaN example above, each of the three methods names corner 2, unless In has already stopped at an empty polygon, which is not the case here.

Two details of the output need care. Coordinates are printed with nine significant digits, enough to identify a float exactly, because six digits could hide the small offsets that decide a boundary question. Each message is formatted into a local buffer and then written with one fprintf call, which should keep lines from different threads apart. The messages are short enough for 256 characters, and vsnprintf would truncate a longer one instead of overrunning the buffer.

A test should pin down that results are identical with and without the variable, and that nothing reaches stderr when it is unset or empty. Because the value is read once, the traced case needs a process that starts with the variable set; changing it after the first measurement has no effect. In that process I would check the zero-point and two-point cases, a NaN corner, a boundary hit, and one point on each side of the outline. The existing checks on Area and BoundingBox should pass untouched, since the arithmetic behind both stays as it is.

@@ -1,6 +1,9 @@
 // EPOLYGON measurements: bounding rectangle, area and point containment.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kel/geometry.h"
 
@@ -32,6 +35,36 @@
     std::vector<P> heap_;
 };
 
+// Whether measurements are traced to stderr: KEL_TRACE_POLYGON has a non-empty
+// value. Read once, since a busy page asks for thousands of measurements.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KEL_TRACE_POLYGON");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, if it is on.
+KEL_PRINTF(1, 2) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "EPOLYGON::%s\n", line);
+}
+
+// Traces the corners that are not finite, in the space the caller measures in.
+template <class Points>
+void trace_bad_points(const char* measurement, const Points& p) {
+    if (!tracing()) return;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y))
+            trace("%s: corner %zu is not finite: (%.9g, %.9g)", measurement, i, p[i].x, p[i].y);
+}
+
 // Whether q lies on the segment a-b, with a tolerance scaled to the segment so
 // that points computed in float through a coordinate translation still count.
 bool on_segment(const P& a, const P& b, const P& q) {
@@ -56,7 +89,10 @@
 }  // namespace
 
 ERECTANGLE EPOLYGON::BoundingBox() const {
-    if (points.empty()) return ERECTANGLE(0, 0, 0, 0, xlator);
+    if (points.empty()) {
+        trace("BoundingBox: no points, all-zero rectangle");
+        return ERECTANGLE(0, 0, 0, 0, xlator);
+    }
     float min_x = points[0].x, max_x = points[0].x, min_y = points[0].y, max_y = points[0].y;
     for (const EPOINT& p : points) {
         min_x = std::min(min_x, p.x);
@@ -64,34 +100,54 @@
         min_y = std::min(min_y, p.y);
         max_y = std::max(max_y, p.y);
     }
+    trace_bad_points("BoundingBox", points);
+    trace("BoundingBox: %zu points, native x %.9g to %.9g, y %.9g to %.9g", points.size(), min_x, max_x, min_y, max_y);
     // Page coordinates grow downwards: the top is the smallest y.
     return ERECTANGLE(min_x, min_y, max_x, max_y, xlator);
 }
 
 double EPOLYGON::Area() const {
-    if (points.size() < 3) return 0;
+    if (points.size() < 3) {
+        trace("Area: %zu points enclose nothing, area 0", points.size());
+        return 0;
+    }
     const ActivePoints p(*this);
     // Shoelace formula; the sign tells the winding, which does not matter here.
     double twice = 0;
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) twice += p[j].x * p[i].y - p[i].x * p[j].y;
-    return std::fabs(twice) / 2;
+    const double area = std::fabs(twice) / 2;
+    trace_bad_points("Area", p);
+    trace("Area: %zu points, area %.9g", p.size(), area);
+    return area;
 }
 
 bool EPOLYGON::In(const EPOINT& point) const {
-    if (points.empty()) return false;
+    if (points.empty()) {
+        trace("In: no points, (%.9g, %.9g) is outside", point.x, point.y);
+        return false;
+    }
     const ActivePoints p(*this);
     const P q{point.x, point.y};
+    trace_bad_points("In", p);
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-        if (on_segment(p[j], p[i], q)) return true;
-    if (p.size() < 3) return false;
+        if (on_segment(p[j], p[i], q)) {
+            trace("In: (%.9g, %.9g) is on the edge between corners %zu and %zu", q.x, q.y, j, i);
+            return true;
+        }
+    if (p.size() < 3) {
+        trace("In: %zu points enclose nothing, (%.9g, %.9g) is outside", p.size(), q.x, q.y);
+        return false;
+    }
     // Even-odd rule: count the edges crossed by a ray from q towards +x. Each edge
     // is half-open in y, so a ray through a vertex is counted once.
-    bool inside = false;
+    size_t crossings = 0;
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
         if ((p[i].y > q.y) != (p[j].y > q.y)) {
             double cross_x = p[j].x + (q.y - p[j].y) * (p[i].x - p[j].x) / (p[i].y - p[j].y);
-            if (q.x < cross_x) inside = !inside;
+            if (q.x < cross_x) ++crossings;
         }
     }
+    const bool inside = crossings % 2 != 0;
+    trace("In: (%.9g, %.9g) is %s, %zu edges crossed", q.x, q.y, inside ? "inside" : "outside", crossings);
     return inside;
 }
